The manifest test lets an elevated build differ from a plain one anywhere inside the manifest, although only the requested execution level is meant to change. A stray byte elsewhere in the manifest could slip through that comparison. Tighten it so that, apart from the stub CRC, differences are accepted only in the level attribute and the room it grows into. Also check the elevation step directly on the stub: the level is rewritten in place, the rest of the file and the supported Windows versions stay as they were, and elevating a second time is refused.

The comparison loop in `ReadBackFromTheBuiltFile` walks the bytes before the last section's raw data and asks whether each one may differ from the plain build. Today `may_differ` is true for the four CRC bytes at `crc_at` and for the whole range from `place->offset` to `place->offset + place->size`, which is the entire manifest resource. The comment above the loop says the same thing: only the manifest's bytes and the stub CRC differ. That is much looser than what elevation promises, because `require_administrator` is declared to turn `level="asInvoker"` into `level="requireAdministrator"` in the room the stub leaves after it.

The two attribute texts give me an exact bound. `level="asInvoker"` is 17 characters and `level="requireAdministrator"` is 28, so an in-place rewrite needs the original attribute plus 11 bytes of room. Everything else in the manifest has to stay put. If I find the 17-character attribute in the plain manifest and allow 28 bytes from its start, I cover the whole legitimate change and no other manifest byte.

Suppose the manifest starts at file offset 4096, is 1000 bytes long, and has the attribute 300 bytes in. The present condition accepts a difference at any offset from 4096 through 5095. With the narrower one, the accepted range is 4396 through 4423. If elevation damaged a blank or a comment at offset 4500, `may_differ` is true today and the loop moves on, whereas with the new condition the loop reports byte 4500 and stops. A byte at 4400 is still accepted, as it must be, since the new level is written there.

I could instead compare the parsed manifests of the two builds, but a parser ignores whitespace between attributes and comments, which is exactly where a misplaced write could hide. Comparing bytes needs no knowledge of how the leftover room is filled, either. I therefore leave the loop as it is and only change the range it accepts. The attribute is located in the raw bytes at the place `find_manifest` returns, so the offset is a file offset without any conversion, and it does not depend on how `read_manifest` builds its text.

The search can fail if the stub's manifest ever spells the attribute differently. In that case the helper returns an empty place, and the test asserts that the size is greater than zero before it compares anything. Without that assertion, the elevated case would still fail, but on the first changed byte, with a message that hides the real cause. The failure text also has to change, because it now concerns bytes outside the level attribute rather than outside the manifest, and so does the comment above the loop.

A build through the command line exercises elevation only together with everything else a build does, so I also want a test that calls `require_administrator` on a copy of the stub. It pins that the size is unchanged and that the 28 bytes at the attribute read exactly `level="requireAdministrator"`. It then puts the stub's own bytes back over that range and expects the whole stub again. This last check covers the complete file, including any bytes that the build comparison does not reach, and it needs no CRC exception, because as declared the function changes only the level.

The same test reads both versions with the program's own functions. `execution_level` should give `asInvoker` for the stub and `requireAdministrator` after the rewrite, while `supported_windows` should give the same list for both. I compare the two lists with each other rather than with a fixed string, since the point here is that elevation does not disturb them.

The remaining case is calling the function twice. After the first call the attribute no longer reads `asInvoker`, and the function is declared to throw when there is no such place, so the second call must be refused. The declaration names no exception type, so I expect any exception rather than guess one. Neither new test runs a shell command or an external tool, so a failure in them points at the rewrite itself.

@@ -25,6 +25,22 @@
     "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38} {1f676c76-80e1-4239-95bb-83d0f6d0da78} "
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
 
+// The attribute as the stub has it, and as an elevated build has it.
+const char kPlainLevel[] = "level=\"asInvoker\"";
+const char kElevatedLevel[] = "level=\"requireAdministrator\"";
+
+std::string text_at(const Bytes& file, const ManifestPlace& place) {
+  return std::string(reinterpret_cast<const char*>(file.data()) + place.offset, place.size);
+}
+
+// The bytes that elevating may change: the plain level attribute and as much of the room after
+// it as the elevated one takes. Empty when the manifest has no plain level.
+ManifestPlace level_place(const Bytes& file, const ManifestPlace& manifest) {
+  const size_t at = text_at(file, manifest).find(kPlainLevel);
+  if (at == std::string::npos) return {};
+  return {manifest.offset + at, sizeof(kElevatedLevel) - 1};
+}
+
 TEST(Manifest, ReadBackFromTheBuiltFile) {
   ASSERT_TRUE(have_tool("7z") && have_tool("python3"));
   TempDir dir;
@@ -34,6 +50,8 @@
   const PeImage image = read_pe_image(plain, "plain.exe");
   const std::optional<ManifestPlace> place = find_manifest(plain, image);
   ASSERT_TRUE(place);
+  const ManifestPlace level = level_place(plain, *place);
+  ASSERT_GT(level.size, 0u);
 
   struct Case {
     const char* options;
@@ -54,20 +72,50 @@
               std::string::npos);
     EXPECT_NE(info.out.find("  supported windows   Vista, 7, 8, 8.1, 10/11\n"), std::string::npos);
 
-    // Nothing in the stub moves: only the manifest's bytes and the stub CRC differ from a
-    // plain build.
+    // Nothing in the stub moves: only the level attribute, with the room it grows into, and the
+    // stub CRC may differ from a plain build.
     const Bytes built = read_bytes(dir / "built.exe");
     ASSERT_EQ(built.size(), plain.size());
     const size_t crc_at = locate_config_block(built_stub()) + 8;
     for (size_t i = 0; i < image.sections.back().raw_pointer; ++i) {
-      const bool may_differ = (i >= place->offset && i < place->offset + place->size) ||
+      const bool may_differ = (i >= level.offset && i < level.offset + level.size) ||
                               (i >= crc_at && i < crc_at + 4);
       if (!may_differ && built[i] != plain[i]) {
-        ADD_FAILURE() << "byte " << i << " outside the manifest differs";
+        ADD_FAILURE() << "byte " << i << " outside the level attribute differs";
         break;
       }
     }
   }
 }
 
+TEST(Manifest, ElevatingRewritesOnlyTheLevel) {
+  const Bytes& stub = built_stub();
+  const PeImage image = read_pe_image(stub, "stub");
+  const std::optional<ManifestPlace> place = find_manifest(stub, image);
+  ASSERT_TRUE(place);
+  const ManifestPlace level = level_place(stub, *place);
+  ASSERT_GT(level.size, 0u);
+
+  Bytes elevated = stub;
+  require_administrator(elevated, image);
+  ASSERT_EQ(elevated.size(), stub.size());
+  EXPECT_EQ(text_at(elevated, level), kElevatedLevel);
+  const std::string before = read_manifest(stub, image);
+  const std::string after = read_manifest(elevated, image);
+  EXPECT_EQ(execution_level(before), "asInvoker");
+  EXPECT_EQ(execution_level(after), "requireAdministrator");
+  EXPECT_EQ(supported_windows(after), supported_windows(before));
+
+  // With the level's own bytes put back, it is the stub again.
+  for (size_t i = level.offset; i < level.offset + level.size; ++i) elevated[i] = stub[i];
+  EXPECT_TRUE(elevated == stub);
+}
+
+TEST(Manifest, ElevatingTwiceIsRefused) {
+  Bytes file = built_stub();
+  const PeImage image = read_pe_image(file, "stub");
+  require_administrator(file, image);
+  EXPECT_ANY_THROW(require_administrator(file, image));
+}
+
 }  // namespace
